The context tree tests say that emission and destruction free every node, but they look only at a few links such as `firstChild`. A node that is unlinked and never destroyed would pass unnoticed. The tests should tell destroyed nodes from merely unlinked ones, including in the deep tree test, and should check that the links of a whole tree agree. They should also cover `DeleteChildren` on an inner node, `AppendChild`, a root that dies with children, requests that end at any byte of the tree, and many generated tree shapes besides the hand-written ones.

The weakness is plainest in `EmissionAfterDoneStylesNothingButDestroysAll`. Its name promises that all nodes are destroyed, yet after `EmitStyles` the only things it checks about the tree are that `root.firstChild` is null and that `root.start` is 10. An emission that cleared the root's links and forgot the three nodes would satisfy both checks. The pool would hide the mistake as well, because it hands out blocks from chunks that it owns, so a forgotten node probably does not even show up as a leaked heap block.

`DestroyingAChildRelinksItsNeighbours` has the same blind spot. Node `b` is given a child of its own, but after `ContextNode::Destroy(b)` the test compares only `a->nextSibling` and `c->prevSibling`. What became of the child of `b` is never asked. `DeepTree` likewise concludes from `root.firstChild == nullptr` that a chain of 200000 levels is gone, although that pointer describes only the top of the chain.

What is missing is a way to observe that a destructor ran. The most direct one is a small member object whose constructor and destructor adjust a shared count, placed in both `KindNode` and `InheritingNode`. `NodePool::Attempts` is no substitute, since it counts allocations and never frees. Giving each node class a destructor and a counting constructor would also work, but both classes inherit their constructors from `ContextNode`. A member that counts itself leaves that arrangement alone and serves both classes with the same few lines.

The count is a static, so I have to make sure that one tree's nodes are not confused with others. `Tree` therefore remembers how many nodes existed just before its root was built and always compares the difference. That makes the member order matter in a second way: the remembered value has to be declared before `root`, and the comment on member order has to say so. An inline static member needs C++17, which the framework headers already require, because `DocumentAccessor.h` declares an inline constexpr variable.

Counting living nodes is only half of the check. The other half is that the nodes which remain are linked correctly. I want one walk that starts at a node, goes through `firstChild` and `nextSibling`, and confirms that each child names the right `parent` and `prevSibling` and that `lastChild` is where the walk ended. It uses a vector instead of recursion. It stops at the first contradiction, so a damaged sibling list fails the test instead of looping forever. Comparing the number of linked nodes with the number of living ones then separates a node that was destroyed from one that was only dropped.

Take the destruction test. It opens `a`, `b` and `c` and a child under `b`, which makes four nodes below the root. Today, if destroying `b` left its child alive, the test would still pass, because the neighbours are relinked either way. With the counts, four nodes must become two after `b` is destroyed, one after `a`, and none after `c`. A surviving grandchild would make the living count three where two are expected.

The test of an ended request uses a single end, byte 4 out of 10, and expects `1122000000`. I want the end to move through every byte from 1 to 10. The whole tree gives `1122113333`, so a request of 4 bytes still gives `1122000000`, a request of 5 gives `1122100000`, and a request of 7 gives `1122113000`. Each expectation is the prefix of the whole, followed by zeros. In every round `done` must be set, the root must start at 10, and none of the three nodes may survive.

That test currently builds its document, request, pool and root by hand, only because `Tree` always requests the whole document. A third constructor parameter for the length of the request, defaulting to the whole document, lets the test use `Tree` and its node counts. Existing uses of `Tree` keep their meaning. I leave out a request of zero bytes, since `ColourTo` handles it on a separate path that raises `done` without styling anything. That case belongs with the tests of the request.

Some operations lack a small direct test. `DeleteChildren` needs one on a node that has a sibling, because the node itself and its neighbour must stay. After the deletion I open one new child and emit the root, expecting `5111114400`, so the deleted children must leave no trace in the styles. `AppendChild` deserves a test with a node that already has a child, because the whole subtree has to arrive. There the expected styles are `1132200000`. The header also says that the destructor of a node destroys its children, so a root that goes out of scope with three nodes below it must bring the count back to where it was.

Hand-written shapes cover the cases that somebody thought of, so I also want generated ones. The generator opens children side by side inside their parent, with gaps of zero to three bytes and up to four levels deep, and returns how many nodes it opened. For such trees the expected result follows from the contract: every byte takes the style of the innermost node that covers it. A simple model paints each node's span over its parent's, parents first, which needs none of the logic that emission uses.

The generator deliberately stays inside what the contract settles. Children never overlap and never reach past their parent, because there the result depends on how emission moves its cursor, and painting would not predict it. Those two cases remain in the `EmissionShapes` table, where their styles are written out. The kinds run from 1 to 9, so a style is still one digit and a byte of the root, which has kind 0, can be told apart.

Random tests must be repeatable, so the numbers come from `std::mt19937` with a fixed seed, whose sequence the standard defines. I take remainders instead of using a standard distribution, because distributions may differ between libraries. Each round is named in the failure trace. Half of the emitted trees first lose a random subtree, so emission also runs over lists that have been relinked. A second test keeps destroying random nodes, or just their children, until nothing is left, and checks the counts after each step. It stops on the first failure, so a broken tree cannot send it past the end of the node list.

In `DeepTree` the counts fit into the existing `ok` result. After emission exactly one node may be alive, the root. Before `DeleteChildren` the second chain must have `deepLevels` nodes plus the root, which also proves that it was built in full, something the present lines do not check. Afterwards only the root may remain. The count is a plain integer, which is safe here because the test's own thread waits in `pthread_join` while the other thread changes it.

The existing checks all stay, in some places next to stronger ones. I also add node counts to `EmitsChildlessNodes`, `EmissionShapes` and `OpenAndEndPositions`. The first of these settles a point worth stating: a child that is emitted on its own stays in the tree, so both nodes must still be there. The implementation of the tree should pass all of this unchanged, since every expectation comes from the comments in `ContextNode.h` or from results that the present tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 #include "WordList.h"
 
 namespace {
+
+/// A member of the test nodes that counts how many of them exist, so that a test can tell a
+/// destroyed node from one that was only unlinked.
+struct LifeCounter {
+    LifeCounter() { living++; }
+    ~LifeCounter() { living--; }
+    LifeCounter(const LifeCounter &) = delete;
+    LifeCounter &operator=(const LifeCounter &) = delete;
+    inline static int32_t living = 0;
+};
 
 /// A node whose style is its kind, and that counts how often its style is asked.
 class KindNode : public ContextNode {
@@ -30,6 +41,7 @@
         return pool ? pool->Make<KindNode>(kind_, start_) : nullptr;
     }
     int styleCalls = 0;
+    LifeCounter counter;
 };
 
 /// A node that takes its parent's style, as words and reference names do.
@@ -42,14 +54,37 @@
     ContextNode *CreateChild(int32_t kind_, int32_t start_) override {
         return pool ? pool->Make<InheritingNode>(kind_, start_) : nullptr;
     }
+    LifeCounter counter;
 };
 
-/// A document of `size` bytes, a request over all of it, and a pool for the nodes.
+/// `top` and all nodes below it, each parent before its children. Fails the test where a link
+/// lacks its counterpart, and stops there, so that a damaged list cannot keep it going round.
+std::vector<ContextNode *> LinkedNodes(ContextNode *top) {
+    std::vector<ContextNode *> nodes{top};
+    for (size_t at = 0; at < nodes.size(); at++) {
+        ContextNode *node = nodes[at];
+        ContextNode *previous = nullptr;
+        for (ContextNode *child = node->firstChild; child; child = child->nextSibling) {
+            if (child->parent != node || child->prevSibling != previous) {
+                ADD_FAILURE() << "wrong parent or prevSibling in the node at " << child->start;
+                return nodes;
+            }
+            previous = child;
+            nodes.push_back(child);
+        }
+        EXPECT_EQ(node->lastChild, previous) << "wrong lastChild in the node at " << node->start;
+    }
+    return nodes;
+}
+
+/// A document of `size` bytes, a request over all of it or over its first `rangeLength` bytes,
+/// and a pool for the nodes.
 struct Tree {
-    // Without a text the document is filled with dots; with one, size is ignored.
-    explicit Tree(int32_t size, std::string text = std::string())
+    // Without a text the document is filled with dots; with one, size is ignored. A negative
+    // rangeLength asks for the whole document.
+    explicit Tree(int32_t size, std::string text = std::string(), int32_t rangeLength = -1)
         : document(text.empty() ? std::string(size_t(size), '.') : text),
-          request(&document, nullptr, 0, document.Length()),
+          request(&document, nullptr, 0, rangeLength < 0 ? document.Length() : rangeLength),
           pool(sizeof(KindNode)),
           root(0, 0) {
         root.pool = &pool;
@@ -64,12 +99,47 @@
             styles += char('0' + style);
         return styles;
     }
+    // Expects `nodes` nodes below the root. Linked and living nodes are counted apart, because a
+    // node that was unlinked but never destroyed is missing only from the first count.
+    void ExpectNodes(int32_t nodes) {
+        EXPECT_EQ(int32_t(LinkedNodes(&root).size()), nodes + 1) << "linked, with the root";
+        EXPECT_EQ(LifeCounter::living - livingBefore, nodes + 1) << "living, with the root";
+    }
+    // Opens children side by side at random places inside `parent`, and more inside each of them,
+    // `depth` levels in all. Returns how many nodes it opened.
+    int32_t Grow(ContextNode *parent, int depth, std::mt19937 &numbers) {
+        int32_t opened = 0;
+        const int32_t end = parent->start + parent->length;
+        int32_t start = parent->start + int32_t(numbers() % 4);
+        while (depth > 0 && start < end) {
+            const int32_t length = 1 + int32_t(numbers() % uint32_t(end - start));
+            ContextNode *child = OpenChild(parent, start, 1 + int32_t(numbers() % 9), length);
+            opened += 1 + Grow(child, depth - 1, numbers);
+            start += length + int32_t(numbers() % 4);
+        }
+        return opened;
+    }
+    // A random node below the root, which must have one.
+    ContextNode *Pick(std::mt19937 &numbers) {
+        const std::vector<ContextNode *> nodes = LinkedNodes(&root);
+        return nodes[1 + numbers() % (nodes.size() - 1)];
+    }
+    // What emitting a tree made by Grow must give. Every node paints its span over that of its
+    // parent, which was painted before, so each byte ends with the style of its innermost node.
+    std::string InnermostStyles() {
+        std::string styles(size_t(document.Length()), '0');
+        for (const ContextNode *node : LinkedNodes(&root))
+            styles.replace(size_t(node->start), size_t(node->length), size_t(node->length),
+                           char('0' + node->kind));
+        return styles;
+    }
     // The order of these members matters. The request is built from the document's length, so the
     // document comes first; the root comes last so that it is destroyed while its pool still
-    // exists.
+    // exists, and so that livingBefore does not count it.
     MemoryDocument document;
     LexRequest request;
     NodePool pool;
+    const int32_t livingBefore = LifeCounter::living;
     KindNode root;
 };
 
@@ -97,6 +167,8 @@
     EmitStyles(empty, tree.request);
     EXPECT_EQ(empty->start, 14) << "an empty node keeps its start";
     EXPECT_EQ(tree.Styles(), "0000000000444400");
+    // A node emitted on its own loses its children, not its place in the tree.
+    tree.ExpectNodes(2);
 }
 
 // A parent styles the gaps that its children leave. With a parent over 0 to 10 and a child at 3 of
@@ -135,6 +207,9 @@
         EXPECT_EQ(parent->length, 0) << c.name;
         EXPECT_EQ(parent->firstChild, nullptr) << c.name;
         EXPECT_EQ(parent->lastChild, nullptr) << c.name;
+        // Only the parent is left; everything below it was destroyed, not just unlinked.
+        SCOPED_TRACE(c.name);
+        tree.ExpectNodes(1);
     }
 }
 
@@ -173,6 +248,8 @@
     ContextNode *next = EndAndOpenSibling(other, 23, 3, 0);
     EXPECT_EQ(other->length, 3);
     EXPECT_EQ(next->start, 23);
+    // The parent with its two children, and two pairs of siblings.
+    tree.ExpectNodes(7);
 
     // Has neither parent nor pool, so no sibling can be opened, but its length is still set to 9 -
     // 5 = 4.
@@ -189,36 +266,136 @@
     Open(b, 1, 2, 1);
     // Takes out the middle node, which has a child of its own, then the first, then the only one
     // left, so each kind of link to a neighbour or the parent is updated.
+    tree.ExpectNodes(4);
     ContextNode::Destroy(b);
+    // The child of b went with it.
+    tree.ExpectNodes(2);
     EXPECT_EQ(a->nextSibling, c);
     EXPECT_EQ(c->prevSibling, a);
     ContextNode::Destroy(a);
+    tree.ExpectNodes(1);
     ContextNode::Destroy(c);
+    tree.ExpectNodes(0);
     EXPECT_EQ(tree.root.firstChild, nullptr);
     EXPECT_EQ(tree.root.lastChild, nullptr);
 }
 
+TEST(ContextNode, DeletingChildrenKeepsTheNodeItself) {
+    Tree tree(10);
+    ContextNode *node = Open(&tree.root, 0, 1, 6);
+    ContextNode *child = Open(node, 1, 2, 4);
+    Open(child, 2, 3, 1);
+    Open(node, 5, 2, 1);
+    ContextNode *sibling = Open(&tree.root, 6, 4, 2);
+    tree.ExpectNodes(5);
+    DeleteChildren(node);
+    tree.ExpectNodes(2);
+    EXPECT_EQ(node->firstChild, nullptr);
+    EXPECT_EQ(node->nextSibling, sibling);
+    // The node can take children again, and the deleted ones leave no trace in the styles.
+    Open(node, 0, 5, 1);
+    tree.root.length = 10;
+    EmitStyles(&tree.root, tree.request);
+    EXPECT_EQ(tree.Styles(), "5111114400");
+    tree.ExpectNodes(0);
+}
+
+TEST(ContextNode, ARootDestroysWhatIsLeftUnderIt) {
+    const int32_t livingBefore = LifeCounter::living;
+    {
+        Tree tree(10);
+        ContextNode *node = Open(&tree.root, 0, 1, 6);
+        Open(node, 1, 2, 2);
+        Open(&tree.root, 6, 3, 4);
+        tree.ExpectNodes(3);
+    }
+    EXPECT_EQ(LifeCounter::living, livingBefore);
+}
+
+TEST(ContextNode, AppendedNodesComeLastWithTheirChildren) {
+    Tree tree(10);
+    ContextNode *first = Open(&tree.root, 0, 1, 2);
+    // CreateChild only makes the node; until it is appended the root does not know it.
+    ContextNode *loose = tree.root.CreateChild(2, 2);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->parent, nullptr);
+    EXPECT_EQ(tree.root.lastChild, first);
+    loose->length = 3;
+    Open(loose, 2, 3, 1);
+    AppendChild(&tree.root, loose);
+    EXPECT_EQ(tree.root.lastChild, loose);
+    EXPECT_EQ(first->nextSibling, loose);
+    tree.ExpectNodes(3);
+    tree.root.length = 10;
+    EmitStyles(&tree.root, tree.request);
+    EXPECT_EQ(tree.Styles(), "1132200000");
+    tree.ExpectNodes(0);
+}
+
+// The seeds of the random tests are fixed, so every run sees the same trees.
+TEST(ContextNode, RandomTreesTakeTheStyleOfTheInnermostNode) {
+    std::mt19937 numbers(1);
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Tree tree(80);
+        tree.root.length = 80;
+        tree.ExpectNodes(tree.Grow(&tree.root, 4, numbers));
+        // Every second tree loses a subtree first, whose text then falls to the node around it.
+        if (round % 2 == 1)
+            ContextNode::Destroy(tree.Pick(numbers));
+        const std::string expected = tree.InnermostStyles();
+        EmitStyles(&tree.root, tree.request);
+        EXPECT_EQ(tree.Styles(), expected);
+        EXPECT_EQ(tree.root.start, 80);
+        EXPECT_EQ(tree.root.length, 0);
+        tree.ExpectNodes(0);
+    }
+}
+
+TEST(ContextNode, RandomDestructionTakesWholeSubtrees) {
+    std::mt19937 numbers(2);
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Tree tree(80);
+        tree.root.length = 80;
+        int32_t left = tree.Grow(&tree.root, 4, numbers);
+        tree.ExpectNodes(left);
+        // Stops at the first failure, as the counts mean nothing after it.
+        while (left > 0 && !HasFailure()) {
+            ContextNode *chosen = tree.Pick(numbers);
+            const int32_t subtree = int32_t(LinkedNodes(chosen).size());
+            if (numbers() % 3 == 0) {
+                DeleteChildren(chosen);
+                left -= subtree - 1;
+            } else {
+                ContextNode::Destroy(chosen);
+                left -= subtree;
+            }
+            tree.ExpectNodes(left);
+        }
+    }
+}
+
 TEST(ContextNode, EmissionAfterDoneStylesNothingButDestroysAll) {
-    MemoryDocument document(std::string(10, '.'));
-    // The request ends at byte 4 while the nodes cover 10. Styling stops after 1122, in the middle
-    // of the first node, but the walk still has to free the nodes and move the root's start to 10.
-    LexRequest request(&document, nullptr, 0, 4);
-    NodePool pool(sizeof(KindNode));
-    KindNode root(0, 0);
-    root.pool = &pool;
-    request.RestartAt(0);
-    ContextNode *first = Open(&root, 0, 1, 6);
-    Open(first, 2, 2, 2);
-    Open(&root, 6, 3, 4);
-    root.length = 10;
-    EmitStyles(&root, request);
-    request.accessor.Flush();
-    EXPECT_TRUE(request.done);
-    EXPECT_EQ(root.firstChild, nullptr);
-    EXPECT_EQ(root.start, 10);
-    const std::string expected = "1122000000";
-    for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_EQ(document.Styles()[i], expected[i] - '0') << i;
+    const std::string whole = "1122113333";
+    // The request ends after each byte in turn while the nodes always cover 10. Styling stops at
+    // the request's end, often in the middle of a node, but the walk still has to free the nodes
+    // and move the root's start to 10.
+    for (int32_t end = 1; end <= 10; end++) {
+        SCOPED_TRACE("request of " + std::to_string(end) + " bytes");
+        Tree tree(10, std::string(), end);
+        ContextNode *first = Open(&tree.root, 0, 1, 6);
+        Open(first, 2, 2, 2);
+        Open(&tree.root, 6, 3, 4);
+        tree.root.length = 10;
+        tree.ExpectNodes(3);
+        EmitStyles(&tree.root, tree.request);
+        EXPECT_EQ(tree.Styles(), whole.substr(0, size_t(end)) + std::string(size_t(10 - end), '0'));
+        EXPECT_TRUE(tree.request.done);
+        EXPECT_EQ(tree.root.firstChild, nullptr);
+        EXPECT_EQ(tree.root.start, 10);
+        tree.ExpectNodes(0);
+    }
 }
 
 TEST(ContextNode, TextQueries) {
@@ -272,6 +449,7 @@
     MemoryDocument document(text);
     LexRequest request(&document, nullptr, 0, document.Length());
     NodePool pool(sizeof(InheritingNode));
+    const int32_t livingBefore = LifeCounter::living;
     InheritingNode root(0, 0);
     root.pool = &pool;
     request.RestartAt(0);
@@ -283,7 +461,8 @@
     root.length = int32_t(text.size());
     EmitStyles(&root, request);
     request.accessor.Flush();
-    bool ok = node != nullptr && root.firstChild == nullptr;
+    // Of all the nodes only the root may still exist.
+    bool ok = node != nullptr && root.firstChild == nullptr && LifeCounter::living - livingBefore == 1;
     for (char style : document.Styles())
         ok = ok && style == 5;
     // Emission left the root without children, so the second chain can grow from it.
@@ -292,8 +471,9 @@
     node = &root;
     for (int32_t i = 0; i < deepLevels && node; i++)
         node = OpenChild(node, i, 0, 1);
+    ok = ok && LifeCounter::living - livingBefore == deepLevels + 1;
     DeleteChildren(&root);
-    ok = ok && root.firstChild == nullptr;
+    ok = ok && root.firstChild == nullptr && LifeCounter::living - livingBefore == 1;
     *static_cast<bool *>(result) = ok;
     return nullptr;
 }
